The settings binding tests pass in places where they prove little. The zoom slider already sits at 35 when it is bound, so it announces no change that could be stored over the setting. The one-way case types into a label, which never announces its text, and the lifetime case would pass with a leaked binding. Sharpen these cases. Also cover a setting between two slider positions, a removed setting, writing back under an unknown transformer name, refreshing a control on request, and changes from another thread, so that regressions in the binding are caught.

The central promise of KTDefaultsBinding is that showing a setting does not rewrite it. When the binding sets a slider's value, the slider announces its own change, and that announcement must not travel back into KTUserDefaults. The class keeps an m_updating flag for exactly this echo. A test of the promise therefore needs a control that really moves when the setting is shown, and a value that would come back different if the echo were stored.

The zoom case is meant to be that test, but it misses the first condition. A new QSlider has the value 0, and setRange(35, 100) raises it to 35 straight away. The binding then shows 30, which the slider clamps to 35, the value it already has. QSlider emits valueChanged only when the value differs, so no echo happens. A binding without the flag would pass this part just as well as a correct one.

Moving the slider to 80 after setRange repairs this. The binding now has to take it from 80 to 35, and a slider with a listener announces that move. If the echo were stored, the setting would become 0.35. The expected values stay as they are, because a correct binding still ends with the slider at 35. I prefer this to a separate test, since the existing case already describes this situation and lacks only the starting position.

That covers the moment when the binding is made, but a later change of the setting can be echoed too. The slider with the size transformer suits this, because its positions are coarser than the setting. A size of 20 shows as position 0, and position 0 maps back to 16. With the slider at 5 before the change, setting 20 forces a move. The slider must read 0 and the setting must still read 20, whereas a stored echo would leave 16.

The same test is a good place for removal. The settings class says that removing a stored value lets the registered default show again, and that a removal is announced like any other change. After 20 is removed, the registered 48 applies, so the slider goes to position 4. I also check hasStoredValueForKey, because integerForKey would return 48 whether the number came from the registered table or from an echo that had just stored it. Only the first is correct.

The one-way case has a similar hole. It sets the label's text to "typed" and expects the stored 64 to survive. QLabel has no change signal for its text property, so the binding never hears about the typed text, whatever its transformer allows. The check is still worth keeping, since it describes what a label does, but it says nothing about the missing reverse function. A binding that ignored the one-way rule would pass it.

QLineEdit closes the gap, because its text property does have a change signal, textChanged, which setText also emits. Bound to the same key through TestSizeToText, it shows "64 px". Setting its text to "typed" then reaches the binding, which has to notice that there is no reverse direction. The mistake this guards against is a nasty one: a one-way transformer answers a reverse request with a null QVariant, and storing a null QVariant removes the key. The test expects 64 to remain.

I finish that case with one more change of the setting, to 80. The label and the line edit have both been typed over by then, and both should return to "80 px", while the plain slider goes to 80. This shows that a control whose text was overwritten still follows the setting. I leave out any expectation about the line edit's text right after typing, because the contract only says what is stored, not whether the control is reset at once.

For an unknown transformer name, the present lines check only that 7 shows as 7. The contract says that such a name binds without a transformer, which concerns both directions. Moving the slider to 9 and reading 9 from the settings covers the way back. An implementation that treated the unknown name as one-way would show 7 correctly and silently drop the user's move, and today nothing in that case would reveal it.

The lifetime case destroys the slider in an inner scope and then changes the setting. Its comment says that a surviving binding would write to a destroyed widget. That is not what would happen, because the binding holds its control in a QPointer, which becomes null when the control dies. A leaked binding would most likely do nothing visible, and the final check only reads 3 back from the settings. So the test would pass although the binding had outlived its control.

Holding the binding itself in a QPointer gives a direct answer. It is declared before the inner scope, checked as non-null inside it, and expected to be null once the slider is gone. The comment has to change as well, since its reason is wrong. The later change to 3 stays, because it still shows that the settings work after the control has ended. Testing only the parent would be weaker, as it describes the mechanism and not the result.

Two promises deserve cases of their own. The first is a property without a change signal, together with updateTarget and key. A label is bound to a string setting that holds "first", its text is set to "typed", and the setting must still be "first". Calling updateTarget then brings "first" back, although the setting has not changed, and a later change to "second" shows as usual. Without a transformer in play, this result rests on the missing signal alone.

The second is a change made on another thread. The settings class emits valueChanged on the writing thread, and the binding promises that such changes arrive queued. I let a std::thread store 20 over 10 and join it, which makes the order certain without any waiting. The setting must then read 20 while the slider still shows 10, and after QCoreApplication::processEvents the slider must show 20. A direct call into the widget from the writer would fail the middle check.

The additions need headers for std::thread, QCoreApplication, QLineEdit and QPointer. The test program probably creates its QApplication in a shared main, since widgets cannot be built without one, so processEvents needs no further setup. The other existing expectations keep their values. Since each new one follows from the documented behaviour of the binding or the settings, I expect the binding to satisfy them as it stands, and a failure would point to a real fault.

@@ -7,7 +7,12 @@
  */
 #include "controls/ktdefaultsbinding.h"
 
+#include <thread>
+
+#include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QSlider>
 #include <QTemporaryDir>
 
@@ -59,6 +64,17 @@
     // Other keys leave it alone.
     defaults.setInteger(QStringLiteral("Other"), 16);
     EXPECT_EQ(slider.value(), 5);
+
+    // 20 lies between two positions. It shows as 0, which maps back to 16, but the slider's move
+    // is only the echo of the setting, so the setting keeps its 20.
+    defaults.setInteger(QStringLiteral("Size"), 20);
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("Size")), 20);
+
+    // Without a stored value the registered 48 shows again, and showing it stores nothing.
+    defaults.removeObjectForKey(QStringLiteral("Size"));
+    EXPECT_EQ(slider.value(), 4);
+    EXPECT_FALSE(defaults.hasStoredValueForKey(QStringLiteral("Size")));
 }
 
 // The stored zoom default 0.3 lies below the zoom slider's 0.35: showing it moves the knob to
@@ -79,6 +95,9 @@
     // 0.3 maps to 30, which QSlider raises to 35. Writing that back would turn the setting into
     // 0.35.
     slider.setRange(35, 100);
+    // setRange has already moved the slider to 35, and a slider that does not move announces
+    // nothing. From 80 the binding has to move it, so there is an echo that could be stored.
+    slider.setValue(80);
     new KTDefaultsBinding(slider, "value", defaults, QStringLiteral("Zoom"),
                           QStringLiteral("TestZoomToPosition"));
     EXPECT_EQ(slider.value(), 35);
@@ -116,6 +135,22 @@
     EXPECT_EQ(label.text(), QStringLiteral("64 px"));
     label.setText(QStringLiteral("typed"));
     EXPECT_EQ(defaults.objectForKey(QStringLiteral("Size")), QVariant(64));
+
+    // A label has no change signal for its text, so it would store nothing in any case. A line
+    // edit does announce the typed text, and only the one-way transformer keeps it from being
+    // stored.
+    QLineEdit edit;
+    new KTDefaultsBinding(edit, "text", defaults, QStringLiteral("Size"),
+                          QStringLiteral("TestSizeToText"));
+    EXPECT_EQ(edit.text(), QStringLiteral("64 px"));
+    edit.setText(QStringLiteral("typed"));
+    EXPECT_EQ(defaults.objectForKey(QStringLiteral("Size")), QVariant(64));
+
+    // Both texts were typed over; the next change of the setting shows in them again.
+    defaults.setInteger(QStringLiteral("Size"), 80);
+    EXPECT_EQ(label.text(), QStringLiteral("80 px"));
+    EXPECT_EQ(edit.text(), QStringLiteral("80 px"));
+    EXPECT_EQ(slider.value(), 80);
 }
 
 TEST(KTDefaultsBindingTest, AnUnknownTransformerNameBindsThePlainValue) {
@@ -127,20 +162,62 @@
                           QStringLiteral("NoSuchTransformer"));
     // 7 lies within QSlider's default range of 0 to 99, so it shows unchanged.
     EXPECT_EQ(slider.value(), 7);
+    // The way back is plain too.
+    slider.setValue(9);
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("Size")), 9);
 }
 
 TEST(KTDefaultsBindingTest, TheBindingEndsWithItsControl) {
     QTemporaryDir dir;
     KTUserDefaults defaults(dir.filePath(QStringLiteral("settings.conf")));
+    QPointer<KTDefaultsBinding> binding;
     {
-        // The inner scope destroys the slider while the defaults live on. A binding that survived
-        // it would answer the change below by writing to a destroyed widget.
+        // The inner scope destroys the slider while the defaults live on.
         QSlider slider;
-        new KTDefaultsBinding(slider, "value", defaults, QStringLiteral("Size"));
+        binding = new KTDefaultsBinding(slider, "value", defaults, QStringLiteral("Size"));
+        EXPECT_FALSE(binding.isNull());
     }
+    // A binding refers to its control through a QPointer, so one that survived the slider could
+    // ignore the change below without a sign. This check is what shows that it is gone.
+    EXPECT_TRUE(binding.isNull());
     // Nobody is left to answer the change.
     defaults.setInteger(QStringLiteral("Size"), 3);
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("Size")), 3);
 }
 
+TEST(KTDefaultsBindingTest, APropertyWithoutAChangeSignalIsShownButNotReadBack) {
+    QTemporaryDir dir;
+    KTUserDefaults defaults(dir.filePath(QStringLiteral("settings.conf")));
+    defaults.setString(QStringLiteral("Name"), QStringLiteral("first"));
+    QLabel label;
+    auto *binding = new KTDefaultsBinding(label, "text", defaults, QStringLiteral("Name"));
+    EXPECT_EQ(binding->key(), QStringLiteral("Name"));
+    EXPECT_EQ(label.text(), QStringLiteral("first"));
+
+    label.setText(QStringLiteral("typed"));
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("Name")), QStringLiteral("first"));
+    // The setting did not change, so the label has to be refreshed on request.
+    binding->updateTarget();
+    EXPECT_EQ(label.text(), QStringLiteral("first"));
+    defaults.setString(QStringLiteral("Name"), QStringLiteral("second"));
+    EXPECT_EQ(label.text(), QStringLiteral("second"));
+}
+
+TEST(KTDefaultsBindingTest, AChangeMadeOnAnotherThreadShowsOnceEventsAreProcessed) {
+    QTemporaryDir dir;
+    KTUserDefaults defaults(dir.filePath(QStringLiteral("settings.conf")));
+    defaults.setInteger(QStringLiteral("Size"), 10);
+    QSlider slider;
+    new KTDefaultsBinding(slider, "value", defaults, QStringLiteral("Size"));
+
+    std::thread writer([&defaults] { defaults.setInteger(QStringLiteral("Size"), 20); });
+    writer.join();
+    // The setting has changed, but the slider may only be touched on its own thread, where the
+    // change is still waiting in the event queue.
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("Size")), 20);
+    EXPECT_EQ(slider.value(), 10);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(slider.value(), 20);
+}
+
 }  // namespace
